The load bench repeats its HTTP client code by hand. Each phase that uses the client builds it and sets its read timeout in its own lines. The login request is written out twice with two different ways of assembling the JSON. The rule that no reply counts as status 0, or as a failure, is spelled out in four places. A change to any of these has to be found and repeated, and a missed copy would make phases measure different things. State each of them once, and keep the requests, timeouts, failure counts and messages exactly as they are today.

The bench talks to the server through `httplib::Client`, and the same three fragments keep coming back around those calls. The first is constructing a client for 127.0.0.1 and then calling `set_read_timeout`. The second is the POST to `/api/v1/auth/login`. The third is turning a result that may hold no reply into something that can be compared with 200 or printed. None of them is wrong today, but each is written again wherever it is needed.

The client setup occurs five times: with 30 seconds for the `/health` probe beside the slow senders, with 60 seconds for the journal pager, the meta requests and the home screen requests, and with 120 seconds for the wrong passwords. The timeout is the only real decision in those pairs of lines. I want a single function, `makeClient`, that takes the port and the timeout, so that the call shows the decision and nothing else. The timeout gets no default value, because the phases differ on purpose and a forgotten argument should not compile.

`login` also constructs a client, but it sets no read timeout and so runs with the library's default. Passing it through `makeClient` would force me to choose a number, and that would change how long the bench waits for its first sign-in. I therefore leave that constructor as it is.

The login request is the more awkward duplicate. `login` sends a complete raw string literal, while `wrongPasswords` glues a raw literal, a number and an escaped quote together. Both produce the same JSON object with the user `caisse1`, and only the password differs. A `postLogin` function that takes the client and the password holds the path, the body and the content type in one place. For index 7, the present code sends `{"username":"caisse1","password":"wrong password 7"}`, and the new code builds exactly that text from the argument `wrong password 7`.

I considered building the body with `Json` and `dump()`, since the bench already parses the login reply with it. By default that library orders object keys alphabetically, so `password` would come before `username` and the bytes on the wire would change. The server would probably not care, but a refactoring of a measuring tool should send what it sent before. The price of plain concatenation is that the password must not contain characters that need escaping in JSON. Both callers satisfy this, as one passes letters and digits and the other adds spaces, and the comment on the function states the condition.

The status rule appears in two forms. `login`, `timedGet` and the `/health` probe test `!reply || reply->status != 200`, while the message in `timedGet` and the table in `wrongPasswords` use `reply ? reply->status : 0`. These are the same rule, because 0 is not 200: a missing reply fails the comparison just as a bad status does. `statusOf` returns the status or 0, and all four places can use it. The explanation of what 0 means, which now stands inside `wrongPasswords`, belongs with that function.

Two inputs show that `timedGet` keeps its behaviour. If the path is `/api/v1/caisse/meta` and the server answers 503, the present code throws with the text `/api/v1/caisse/meta failed: 503`. The new code stores 503 in `status`, finds that it differs from 200 and throws the same text. If no reply comes at all, both give `/api/v1/caisse/meta failed: 0`. With a 200 neither throws.

It is tempting to go further and send the `/health` probe through `timedGet`. I decide against it because the two treat failure differently. The probe records its time before it looks at the status, and then it only increments `failed`, whereas `timedGet` throws on a bad status. Merging them would drop the times of failed probes or end the phase early. The clock positions matter for the same reason: in the probe the client must still be built before `start` is taken, and in `timedGet` the duration must still be read before the status is examined.

`makeClient` returns a local `httplib::Client` by value, which needs the type to be movable even if the compiler elides the move. Library versions that offer the chrono form of `set_read_timeout` should have a defaulted move constructor, and a plain build confirms it. No connection is open at that point, since the client connects on its first request, so nothing live is moved. In `wrongPasswords` the result becomes a temporary that lives until `statusOf` has returned an `int`, so nothing dangles there either.

What needs checking is equivalence. The bench should compile without new warnings, and a run against a seeded database should print the same rows as before, with the wrong passwords still grouped by status. Pointing a client at a port where nothing listens should give status 0, which is the one case where the two old spellings could have drifted apart. The bodies of a correct and a wrong login are also worth comparing byte for byte, because the quotes around the spliced password are the easiest detail to get wrong.

@@ -187,12 +187,33 @@
     httplib::Headers headers;
 };
 
+// A client for the server under test. The read timeout has no default: each phase states how long
+// it is ready to wait for one answer.
+httplib::Client makeClient(int port, std::chrono::seconds readTimeout)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(readTimeout);
+    return client;
+}
+
+// 0 stands for a request that got no reply, next to the real HTTP statuses.
+int statusOf(const httplib::Result& reply)
+{
+    return reply ? reply->status : 0;
+}
+
+// The password goes into the JSON text as it is, so it must hold nothing that needs escaping.
+httplib::Result postLogin(httplib::Client& client, const std::string& password)
+{
+    return client.Post("/api/v1/auth/login", R"({"username":"caisse1","password":")" + password + R"("})",
+                       "application/json");
+}
+
 Session login(int port)
 {
     httplib::Client client("127.0.0.1", port);
-    const auto reply =
-        client.Post("/api/v1/auth/login", R"({"username":"caisse1","password":"demo1234"})", "application/json");
-    if (!reply || reply->status != 200)
+    const auto reply = postLogin(client, "demo1234");
+    if (statusOf(reply) != 200)
         throw std::runtime_error("login refused");
     // A body that is not JSON, or has no string token, throws here, and main reports it like a
     // refused login.
@@ -207,8 +228,9 @@
     const auto start = Stopwatch::now();
     const auto reply = client.Get(path, query, session.headers);
     const double took = millisSince(start);
-    if (!reply || reply->status != 200)
-        throw std::runtime_error(path + " failed: " + std::to_string(reply ? reply->status : 0));
+    const int status = statusOf(reply);
+    if (status != 200)
+        throw std::runtime_error(path + " failed: " + std::to_string(status));
     return took;
 }
 
@@ -306,12 +328,11 @@
     for (int i = 0; i < 20; ++i) {
         // A new client for each probe forces a new connection, so the time includes waiting to be
         // accepted beside the slow ones.
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(30s);
+        auto client = makeClient(port, 30s);
         const auto start = Stopwatch::now();
         const auto reply = client.Get("/health");
         times.push_back(millisSince(start));
-        if (!reply || reply->status != 200)
+        if (statusOf(reply) != 200)
             ++failed;
         std::this_thread::sleep_for(250ms);
     }
@@ -333,16 +354,14 @@
     // counter is atomic because the main thread polls it meanwhile.
     std::vector<double> pageTimes;
     std::thread pager([&] {
-        httplib::Client client("127.0.0.1", session.port);
-        client.set_read_timeout(60s);
+        auto client = makeClient(session.port, 60s);
         while (!done) {
             pageTimes.push_back(timedGet(client, session, "/api/v1/caisse/mouvements",
                                          {{"kind", ""}, {"limit", "100"}, {"offset", "900000"}}));
             ++pages;
         }
     });
-    httplib::Client client("127.0.0.1", session.port);
-    client.set_read_timeout(60s);
+    auto client = makeClient(session.port, 60s);
     std::vector<double> times;
     const auto start = Stopwatch::now();
     // Runs for at least 10 seconds and until three pages are in. If a page takes 6 seconds, the
@@ -405,8 +424,7 @@
                 std::vector<std::thread> requests;
                 for (const auto& page : section) {
                     requests.emplace_back([&] {
-                        httplib::Client client("127.0.0.1", session.port);
-                        client.set_read_timeout(60s);
+                        auto client = makeClient(session.port, 60s);
                         // An exception that left a thread would end the whole program, so a failed
                         // request is counted here. It adds no time, and the request numbers in the
                         // table are those of successes only.
@@ -447,13 +465,8 @@
     std::vector<int> statuses(48);
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         threads.emplace_back([&, i] {
-            httplib::Client client("127.0.0.1", server.port());
-            client.set_read_timeout(120s);
-            const auto reply = client.Post(
-                "/api/v1/auth/login",
-                R"({"username":"caisse1","password":"wrong password )" + std::to_string(i) + "\"}", "application/json");
-            // 0 stands for a request that got no reply, next to the real HTTP statuses.
-            statuses[i] = reply ? reply->status : 0;
+            auto client = makeClient(server.port(), 120s);
+            statuses[i] = statusOf(postLogin(client, "wrong password " + std::to_string(i)));
         });
     }
     const auto start = Stopwatch::now();
